The exhaustive sweep over MakeWords checks only spacing and joining. A text with the wrong unit, or with stotinki digits that do not match the amount, passes unless an exact table happens to hold that amount. The sweep should also fail when the words end in the wrong unit or the wrong stotinki for the amount. Some larger whole amounts should be tried with every stotinki value from 1 to 99, and more amounts that need rounding to two decimals should have exact expected texts. An invoice total must not be wrong in these places.

The weak point is wellFormed. It calls MakeWords and rejects a text that is empty, has a double space, has a doubled "и", or starts or ends with a space. Beyond that it accepts anything. The two loops in EveryAmountIsWellFormed cover every cent up to 2000 leva and every whole lev up to 999999, yet the result is never compared with the amount that produced it.

Take 5.07 as an example. The header of MakeWords gives "пет лева и 07 ст." as the form an invoice uses, and that text passes today. If MakeWords returned "пет лев и 7 ст." instead, wellFormed would still return AssertionSuccess, because the spacing is clean and nothing is doubled. With the new check, 507 cents gives the expected ending " лева и 07 ст.", so the wrong text fails and the message shows both the words and the ending they lack.

The ending is the right part to check in a sweep because it follows from simple arithmetic. Below one lev the text closes with " стотинки". From one lev upwards it closes with the unit, and when there are stotinki, " и ", two digits and "ст." come after the unit. The alternative is to compute the complete expected text for each amount, but that would mean writing a second MakeWords inside the test, and a mistake in the word rules could then sit in both. The number words themselves are better left to the exact tables.

The unit needs care. Only an amount with exactly one whole lev takes "лев", so 100 to 199 cents expect " лев" and everything from 200 cents expects " лева". An amount such as 21 leva also ends in "лева", although its last number word is the one for one. I take that as the existing behaviour of MakeWords, and it still has to be checked against the exact tables. The comment on expectedEnding says so, because a reader could easily mistake it for an error.

I let wellFormed take the amount as an int number of cents instead of a double. The expected ending needs the leva and the stotinki separately, and integer division and remainder give both without any rounding in the test. If the helper kept the double, it would have to round the amount itself and would repeat part of what it is meant to check. The value passed to MakeWords is unchanged: cents / 100.0 is the expression the first loop already uses, and leva * 100 divided by 100.0 gives the whole number back exactly. The largest argument is 99999900, which fits an int easily.

The sweep leaves one combination open, namely stotinki next to amounts above 2000, since the second loop uses whole leva only. Running every cent up to the limit would mean nearly a hundred million calls, which is too many for a unit test. So I choose eight whole amounts, from 1 to 999999, and pair each of them with all stotinki values from 1 to 99, which is 792 comparisons.

In that test the comparison can be stricter than an ending. Adding stotinki should leave the words for the leva alone, so the text for 21005.07 must equal the text for 21005 followed by " и 07 ст.". This also catches number words that change when a fraction is present, and it does so without spelling out long expected texts. The two-digit tail is built in stotinkiTail and shared with expectedEnding, so the zero padding is written once.

Rounding is the other place where the unit can go wrong. The table has 0.999, which becomes one lev, as its only row for this rule. I add 1.004, which drops back to "един лев", 1.999, which moves up to "два лева", and 999.996, which carries into "хиляда лева". On the stotinki side, 0.006 gives "една стотинки" and 5.068 gives "пет лева и 07 ст.". I avoid exact halves such as 0.995, because the double closest to such a number may lie on either side of the half and the expected text would depend on that.

The failure handling keeps its present shape. The spacing check still comes first with its own message, and the ending check follows with a message that adds the expected ending. The loops keep ASSERT_TRUE, and the new test uses ASSERT_EQ for the same reason: one wrong rule would otherwise produce a long run of nearly identical failures.

Two comments become false and have to follow. The opening comment says that wellFormed checks only spacing and joining, and the comment above the helper describes the same narrow contract. Both now mention the ending, and the opening one also mentions the larger amounts paired with stotinki. MakeWords itself needs no change, since these checks state what its header already promises.

@@ -3,8 +3,9 @@
  * A fractional part is added as two digits and "ст.", while amounts under one lev are written in
  * stotinki words. The empty string stands for any amount that is not positive, is too large or is
  * not a number. Tables of exact expected texts go through expectWords. An exhaustive sweep runs
- * every cent up to 2000 and every whole lev up to 999999 through wellFormed, which checks only the
- * spacing and joining of the words.
+ * every cent up to 2000 and every whole lev up to 999999 through wellFormed, which checks the
+ * spacing and joining of the words and that they end in the unit and stotinki of the amount. Some
+ * whole amounts, small and large, are also paired with every stotinki value from 1 to 99.
  */
 #include "helperfunc/AmountInWords.h"
 
@@ -30,13 +31,37 @@
         EXPECT_EQ(MakeWords(c.amount), c.words) << "amount " << c.amount;
 }
 
-// Words must be one-spaced, without a doubled "и", and never empty inside the range.
-::testing::AssertionResult wellFormed(double amount) {
+// What follows the leva when there are stotinki. Always two digits, so 7 gives " и 07 ст.".
+QString stotinkiTail(int stotinki) {
+    return u" и %1 ст."_s.arg(stotinki, 2, 10, QChar(u'0'));
+}
+
+// How the words for a positive amount, given in cents, must end. Only exactly one lev takes "лев":
+// 21 leva end in "лева" as well.
+QString expectedEnding(int cents) {
+    const int leva = cents / 100;
+    const int stotinki = cents % 100;
+    if (leva == 0)
+        return u" стотинки"_s;
+    const QString unit = leva == 1 ? u" лев"_s : u" лева"_s;
+    if (stotinki == 0)
+        return unit;
+    return unit + stotinkiTail(stotinki);
+}
+
+// Words must be one-spaced, without a doubled "и", never empty inside the range, and must end in
+// the unit and the stotinki of the amount. The amount comes in cents, so that it splits exactly.
+::testing::AssertionResult wellFormed(int cents) {
     // Returning an AssertionResult lets a failure print the offending words next to the amount.
+    const double amount = cents / 100.0;
     const QString words = MakeWords(amount);
     if (words.isEmpty() || words.contains(u"  "_s) || words.contains(u" и и "_s) || words.startsWith(u' ') ||
         words.endsWith(u' '))
         return ::testing::AssertionFailure() << "amount " << amount << ": \"" << words.toStdString() << '"';
+    const QString ending = expectedEnding(cents);
+    if (!words.endsWith(ending))
+        return ::testing::AssertionFailure() << "amount " << amount << ": \"" << words.toStdString()
+                                             << "\" does not end in \"" << ending.toStdString() << '"';
     return ::testing::AssertionSuccess();
 }
 
@@ -101,7 +126,25 @@
         {0.99, u"деветдесет и девет стотинки"_s},
         // The two-decimal rounding decides: 0.999 is one lev.
         {0.999, u"един лев"_s},
+        {1.004, u"един лев"_s},
+        {1.999, u"два лева"_s},
+        {999.996, u"хиляда лева"_s},
+        {0.006, u"една стотинки"_s},
+        {5.068, u"пет лева и 07 ст."_s},
     });
+}
+
+// Stotinki must leave the words for the leva alone and only add their two digits. The sweep below
+// has no stotinki above 2000 leva, so larger amounts are sampled here.
+TEST(MakeWords, StotinkiFollowTheWholeLeva) {
+    for (int leva : {1, 2, 21, 1000, 2001, 21005, 100200, 999999}) {
+        const QString whole = MakeWords(leva);
+        for (int stotinki = 1; stotinki <= 99; ++stotinki) {
+            const double amount = (leva * 100 + stotinki) / 100.0;
+            const QString expected = whole + stotinkiTail(stotinki);
+            ASSERT_EQ(MakeWords(amount), expected) << "amount " << amount;
+        }
+    }
 }
 
 TEST(MakeWords, EmptyOutsideTheRange) {
@@ -116,7 +159,7 @@
 // failures.
 TEST(MakeWords, EveryAmountIsWellFormed) {
     for (int cents = 1; cents <= 200000; ++cents)
-        ASSERT_TRUE(wellFormed(cents / 100.0));
+        ASSERT_TRUE(wellFormed(cents));
     for (int leva = 1; leva <= 999999; ++leva)
-        ASSERT_TRUE(wellFormed(leva));
+        ASSERT_TRUE(wellFormed(leva * 100));
 }
